A call of a function memory or graph function can set only one variable for its evaluation. `Y1(X=2)` works, but `Y1(X=2,A=3)` ends in a Syntax ERROR, so a formula with a parameter can only be called after overwriting that parameter by hand. Please let a call take further `v=value` arguments after commas. Every value must be computed with the caller's variables, and each variable must get its former value back after the call. Only the first argument may omit its name. Naming a variable twice is a Syntax ERROR. Single-argument calls keep working as they do.

`FunctionMemoryCall` handles the bracket after a function number in a single pass. It picks a variable, evaluates one expression into `argument`, and then insists that the cell holds `kTokClose`. Anything else at that point goes to `EvalErrSyntax`, and this includes a comma. After that it saves the variable's old value in one `KeptVariable` and stores the argument. The whole path is built around exactly one letter and one kept value.

That limit matters for formulas with parameters. Take a graph function holding `X-A`. To see its value at X=2 with A=3, the user can pass X in the call, but A has to be stored beforehand, which destroys whatever A held. The call already knows how to lend a variable a value and put the old one back, so extending that to several variables is the natural step.

The syntax follows from what exists. `ArgumentVariable` already reads an optional `v=` in front of the expression, and commas are how the calculator's other argument lists are separated. `TokenStream.h` declares `IsCommaToken` for exactly this test, so I use it instead of adding another token constant. I am relying on `EvalExprCore` stopping at a comma at argument level, as it does at the closing bracket. That is probably so, since `kArgumentFlags` opens an argument level, but it should be checked with the first test.

The main design question is when the variables are set. The simplest loop would set each variable as soon as its argument is evaluated, but then later arguments would see values meant for the called text. Suppose X holds 1, A holds 5, and the text is `X-A`. The call `Y1(X=A,A=X)` would set X to 5 first, then read that new X for A, and the result would be 0. With the caller's values throughout, X becomes 5 and A becomes 1, so the result is 4.

I therefore split the work in two. `ReadArguments` evaluates every argument and only collects letters and values in a `CallVariables` record. Setting the variables is a separate step that happens once all arguments are known. This also keeps the meaning of a single argument as it is, because today the old value is saved and the new one stored only after the expression has been evaluated.

With the two steps apart, the setting can move to where it belongs. `EvaluateCalled` now calls `Set` just before it evaluates the text and `Restore` right after, whether or not the evaluation succeeded. Today the variable is changed before `PushCall` and before the text is looked up, so both failure branches in `FunctionMemoryCall` need their own `kept.Restore()`. Those two calls disappear, because a full call stack or a missing text is now noticed before any variable has been touched.

Moving the store after the lookup means the variables are written while a pointer to the stored text is held. The letter variables live outside the main-memory arena, so writing them cannot move the item that the text lies in. The evaluation itself reads through that same pointer already, so this adds no new dependency.

An argument without a name needs a rule once there can be several. The first one keeps its present meaning: it sets the variable that `DefaultVariable` gives for the call. A second unnamed argument has no sensible target, so `ReadArguments` clears `variable` to 0 after each argument and answers `EvalErrSyntax` when `ArgumentVariable` leaves it at 0. `Y1(2,3)` is thus still a Syntax ERROR, as it is today.

Naming a variable twice could mean that the last value wins, but that would hide a typing mistake. It would also make restoring depend on order, because the second saved value would be the first argument and not the caller's value. `Add` therefore refuses a letter that is already present, and the call ends in a Syntax ERROR. The same applies when the first argument sets the default variable and a later one names that variable again. With distinct letters, the order in which `Restore` runs does not matter.

For storage I use a fixed array of `kAlphaCount` entries, which is 29, the number of letter variables. A `std::vector` would also work, but drawing a graph evaluates calls point by point, and an allocation for each call would be wasteful. Since duplicates are refused, the array cannot run out for real variables. `Add` still checks `count` against the bound, so the safety of the array does not rest on which tokens `ArgumentVariable` accepts. The entries stay uninitialised until they are added, so a call without arguments pays only for setting `count` to 0.

Errors inside an argument keep their path. When `EvalExprCore` fails, its error value is copied from `argument` into `*result` and 0 goes upward, whichever argument it was. Nothing has to be undone, because no variable has been set by then. A list that does not finish with `kTokClose` is a Syntax ERROR, exactly as a single argument without its bracket is now.

Here is how the ordinary case runs, with X holding 1, A holding 5 and `X-A` as the text of Y1. Under the present code, `Y1(X=2,A=3)` evaluates 2, finds the comma where it wants the closing bracket, and ends in a Syntax ERROR. Under the new code both values are collected, the text gives -1, and X and A hold 1 and 5 again. `Y1(X=2)` gives -3 either way, and afterwards X is 1.

The return position needs no new rule. `ReadArguments` finishes with the closing bracket in the cell, so `*readPos` is just behind it, and `returnTo` takes that value as before. A call without a bracket keeps the position computed with `CellTokenLength`. Some comments do need attention: the one on `ArgumentVariable` speaks only of an opening bracket, and the one on `DefaultVariable` describes a call rather than its first argument. I also want the call forms described at the top of the file, since the order of evaluation is easy to get wrong later.

Tests should pin down the two-variable result, the swap case that yields 4, and the restored variables after both a successful call and one whose text fails to evaluate. They should also cover the Syntax ERROR for a repeated name and for a second unnamed argument, and a call to an empty function memory that leaves every variable as it was. A nested call inside an argument, such as `Y1(X=Y2(A=1),A=3)`, is worth including, because the inner call must put A back before the outer one collects its own values.

@@ -1,6 +1,12 @@
 // Function memories and graph functions come from memory images: a stored
 // text is evaluated only when its terminator lies inside its item, so that
 // the reader never runs past the item's end.
+//
+// A call may set variables for its own evaluation: "(value)" sets the usual
+// variable of the function, "(v=value)" the named one, and further "v=value"
+// arguments after commas set more. Every value is computed with the caller's
+// variables before the first one is set, and all of them get their former
+// values back after the evaluation.
 #include "calcsys/eval/FunctionMemoryCalls.h"
 
 #include "calcsys/eval/EvalCore.h"
@@ -35,7 +41,7 @@
 constexpr std::uint32_t kArgumentFlags = 0x2900; // real or complex scalar, argument level
 constexpr std::uint32_t kCalledTextFlags = 0x908; // real or complex scalar, new level
 
-// The variable a call without "(v=...)" sets.
+// The variable that a call's first argument sets when it has no "v=".
 unsigned DefaultVariable(unsigned code)
 {
     switch (code) {
@@ -130,8 +136,9 @@
     return TokIsLeadByte(cell->lead) ? 2 : 1;
 }
 
-// After '(' in the cell: "v=" names the variable (a letter, r or θ only);
-// the cell ends on the argument's first token.
+// After '(' or ',' in the cell: "v=" names the variable (a letter, r or θ
+// only), and without it the variable is left as given; the cell ends on the
+// argument's first token.
 int ArgumentVariable(const TokByte** readPos, TokenCell* cell, complex_bcd* result, unsigned* variable)
 {
     NextToken(cell, readPos);
@@ -149,62 +156,99 @@
     return 1;
 }
 
-struct KeptVariable {
-    unsigned letter = 0;
-    complex_bcd value{};
+// The variables a call sets, each at most once: the values of its arguments
+// and, from Set on, the caller's values to put back.
+struct CallVariables {
+    struct Entry {
+        unsigned letter;
+        complex_bcd argument;
+        complex_bcd kept;
+    };
+    int count = 0;
+    Entry entries[kAlphaCount];
+
+    // False when the variable already has an argument.
+    bool Add(unsigned letter, const complex_bcd& argument)
+    {
+        if (count == kAlphaCount) return false;
+        for (int i = 0; i < count; ++i) {
+            if (entries[i].letter == letter) return false;
+        }
+        entries[count] = Entry{letter, argument, complex_bcd{}};
+        ++count;
+        return true;
+    }
+    void Set()
+    {
+        for (int i = 0; i < count; ++i) {
+            AlphaGet(entries[i].letter, &entries[i].kept);
+            AlphaSet(entries[i].letter, &entries[i].argument);
+        }
+    }
     void Restore() const
     {
-        if (letter != 0) AlphaSet(letter, &value);
+        for (int i = 0; i < count; ++i) AlphaSet(entries[i].letter, &entries[i].kept);
     }
 };
 
-// Evaluates the called text and returns to behind the call.
-int EvaluateCalled(const TokByte* text, complex_bcd* result, const TokByte** readPos, TokenCell* cell,
-                   EvalStacks* stacks, const KeptVariable& kept)
-{
-    *readPos = text;
-    cell->lead = '0';
-    NextToken(cell, readPos);
-    const int ok = EvalExprCore(readPos, cell, result, stacks, kCalledTextFlags);
-    kept.Restore();
-    if (!ok) return 0;
-    if (cell->lead != 0 && cell->lead != kTokSeparator) return EvalErrSyntax(result);
-    cell->lead = '0';
-    PopCall(stacks->calls, readPos);
-    NextToken(cell, readPos);
-    return 1;
-}
-
-} // namespace
-} // namespace function_memory_calls
-
-int FunctionMemoryCall(complex_bcd* result, const TokByte** readPos, TokenCell* cell, EvalStacks* stacks)
-{
-    using namespace function_memory_calls;
-    const unsigned code = TokenCellCode(cell);
-    int n = 0;
-    if (!FunctionNumber(code, readPos, cell, result, &n)) return 0;
-
-    KeptVariable kept{};
-    const TokByte* returnTo = *readPos - CellTokenLength(cell);
-    if (cell->lead == kTokOpen) {
-        unsigned variable = DefaultVariable(code);
+// From '(' in the cell to the closing ')' in the cell: collects the evaluated
+// arguments but sets no variable yet, so that each argument sees the caller's
+// values. Only the first argument may go without "v=".
+int ReadArguments(unsigned code, const TokByte** readPos, TokenCell* cell, complex_bcd* result,
+                  EvalStacks* stacks, CallVariables* variables)
+{
+    unsigned variable = DefaultVariable(code);
+    do {
         if (!ArgumentVariable(readPos, cell, result, &variable)) return 0;
+        if (variable == 0) return EvalErrSyntax(result);
         complex_bcd argument{};
         if (!EvalExprCore(readPos, cell, &argument, stacks, kArgumentFlags)) {
             *result = argument;
             return 0;
         }
-        if (cell->lead != kTokClose) return EvalErrSyntax(result);
-        kept.letter = variable;
-        AlphaGet(variable, &kept.value);
-        AlphaSet(variable, &argument);
+        if (!variables->Add(variable, argument)) return EvalErrSyntax(result);
+        variable = 0;
+    } while (IsCommaToken(cell));
+    if (cell->lead != kTokClose) return EvalErrSyntax(result);
+    return 1;
+}
+
+// Evaluates the called text with the call's variables set, puts the caller's
+// values back and returns to behind the call.
+int EvaluateCalled(const TokByte* text, complex_bcd* result, const TokByte** readPos, TokenCell* cell,
+                   EvalStacks* stacks, CallVariables* variables)
+{
+    *readPos = text;
+    cell->lead = '0';
+    NextToken(cell, readPos);
+    variables->Set();
+    const int ok = EvalExprCore(readPos, cell, result, stacks, kCalledTextFlags);
+    variables->Restore();
+    if (!ok) return 0;
+    if (cell->lead != 0 && cell->lead != kTokSeparator) return EvalErrSyntax(result);
+    cell->lead = '0';
+    PopCall(stacks->calls, readPos);
+    NextToken(cell, readPos);
+    return 1;
+}
+
+} // namespace
+} // namespace function_memory_calls
+
+int FunctionMemoryCall(complex_bcd* result, const TokByte** readPos, TokenCell* cell, EvalStacks* stacks)
+{
+    using namespace function_memory_calls;
+    const unsigned code = TokenCellCode(cell);
+    int n = 0;
+    if (!FunctionNumber(code, readPos, cell, result, &n)) return 0;
+
+    CallVariables variables;
+    const TokByte* returnTo = *readPos - CellTokenLength(cell);
+    if (cell->lead == kTokOpen) {
+        if (!ReadArguments(code, readPos, cell, result, stacks, &variables)) return 0;
         returnTo = *readPos;
     }
-    if (!PushCall(returnTo, stacks->calls)) {
-        kept.Restore();
-        return EvalErrStack(result);
-    }
+    if (!PushCall(returnTo, stacks->calls)) return EvalErrStack(result);
 
     const TokByte* text = nullptr;
     if (code == kTokFn || (code >= kTokF1 && code <= kTokF6)) {
@@ -214,10 +258,9 @@
         text = GraphFunctionText(code, n, result);
     }
     if (text == nullptr) {
-        kept.Restore();
         const TokByte* back = nullptr;
         PopCall(stacks->calls, &back);
         return 0;
     }
-    return EvaluateCalled(text, result, readPos, cell, stacks, kept);
-}
+    return EvaluateCalled(text, result, readPos, cell, stacks, &variables);
+}
